When a read fails while the clipboard keeper is taking the text, the refusal says only that it "could not read the text". The failed read carries the system's error code, but the reason drops it, and it does not say whether the text's length or the text itself was being read. The refusal should keep its present opening words, then say how far the input had come, and give the system's description and number of the error when there is one. The reason must stay on one line. Other refusals keep their wording.

Today both read failures end in the same place. If the read of the length fails, `ReadAnnouncedText` returns `Refusal{kUnreadable}`, and if a later read of the text fails, it returns exactly the same thing. `kUnreadable` is a fixed sentence, so a bad descriptor at the very start and an I/O error after many megabytes look identical to whoever reads the reason.

The information is there at both points and is discarded. The reader gives back an `Expected<std::size_t>`, whose error is a `Failure` with a `cause` and an `osError`. Neither branch looks at `headerRead.error()` or `n.error()`. In the loop, `total` already counts the bytes that came before the failing read, and `announced` is known, so the progress costs nothing to report either.

I want one helper, `Unreadable`, that takes the `Failure` and a short phrase saying where the input stopped, and builds the whole reason. The sentence begins with the same words as now, so anything that searches for "the clipboard keeper could not read the text" still finds it. A comparison with the complete old sentence would no longer match, and whether any test does that still has to be checked. For the length, the phrase is "before its length had come". For the text, it is "after" followed by the count, and that count has the same "X of Y bytes" form that `Received` uses. I therefore move that form into a small `Progress` function, which both reasons share. The output of `Received` stays the same, character for character.

For the system's words I use `std::system_category().message()`, which needs only `<system_error>`. `CFileException::Describe` also turns a cause and an error code into a description, but it expects a file name, and this input is known only as a reader function. I would have to pass an empty name and accept whatever sentence comes out, inside a sentence that already has its own subject. The number goes after the description, because it can be looked up even if the description is vague or translated.

The keeper's answer to the launcher is a refusal mark, the reason and then a newline, so a line break inside the reason would cut it short for a launcher that reads one line. Some systems end their error messages with a line break. `SystemText` therefore drops everything from the first carriage return or newline onward. An `osError` of 0 means that the cause is not the system's. Describing 0 would yield something like "Success", which is worse than silence, so in that case the reason stops after the progress.

Take a text announced as 200000 bytes, where the first read gives 65536 bytes and the second fails with `osError` 5. The present lines give "the clipboard keeper could not read the text". The new lines give "the clipboard keeper could not read the text after 65536 of 200000 bytes: Input/output error (error 5)", with the description in Linux's wording. If the very first read fails with `osError` 9, the present reason is again the bare sentence, while the new one is "the clipboard keeper could not read the text before its length had come: Bad file descriptor (error 9)".

The loop keeps counting past the announced length, so a failure can also come when `total` is already larger than `announced`. The reason then says, for instance, "after 6 of 4 bytes". That is accurate, and it matches how `Received` reports an excess, so I leave it without a special case. A failure partway through the eight length bytes gets the same phrase as one before the first of them, since the length has not come in either case.

A test should use a reader that fails on its first call and one that fails after delivering the length and part of the text, and check the progress phrase and "(error 5)" in the reason. It should not pin the description itself, which differs between systems. A third case with `osError` 0 should check that the reason ends right after the progress phrase. It is also worth checking that no reason contains a newline.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "clipboard/KeeperProtocol.h"
 #include "platform/HugePages.h"
@@ -26,21 +27,44 @@
     return got;
 }
 
+std::string Progress(std::uint64_t got, std::uint64_t announced)
+{
+    return std::to_string(got) + " of " + std::to_string(announced) + " bytes";
+}
+
 std::string Received(std::uint64_t got, std::uint64_t announced)
 {
-    return "the clipboard keeper received " + std::to_string(got) + " of " + std::to_string(announced) +
-           " bytes of the text";
+    return "the clipboard keeper received " + Progress(got, announced) + " of the text";
+}
+
+// The system's own words for its error, without the line break some systems end them with:
+// the keeper answers with the reason and a newline, so the reason must be one line.
+std::string SystemText(int osError)
+{
+    std::string text = std::system_category().message(osError);
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        text.erase(lineEnd);
+    return text;
+}
+
+// where says how far the input had come; the error follows only when it is the system's.
+std::string Unreadable(const Failure& failure, const std::string& where)
+{
+    std::string reason = "the clipboard keeper could not read the text " + where;
+    if (failure.osError != 0)
+        reason += ": " + SystemText(failure.osError) + " (error " + std::to_string(failure.osError) + ")";
+    return reason;
 }
 
 } // namespace
 
 Expected<std::string, Refusal> ReadAnnouncedText(const ByteReader& read, std::uint64_t limit)
 {
-    constexpr const char* kUnreadable = "the clipboard keeper could not read the text";
     std::array<char, kLengthBytes> header{};
     const Expected<std::size_t> headerRead = ReadUpTo(read, header.data(), header.size());
     if (!headerRead)
-        return Refusal{kUnreadable};
+        return Refusal{Unreadable(headerRead.error(), "before its length had come")};
     const std::size_t got = headerRead.value();
     const std::uint64_t announced = DecodeLength(std::string_view(header.data(), got));
     if (got < kLengthBytes)
@@ -65,7 +89,7 @@
     for (;;) {
         const Expected<std::size_t> n = read(piece.data(), piece.size());
         if (!n)
-            return Refusal{kUnreadable};
+            return Refusal{Unreadable(n.error(), "after " + Progress(total, announced))};
         if (n.value() == 0)
             break;
         total += n.value();
